Base64 decoding handles '=' correctly only when it closes the last complete group of four. Decoding "Zg==Zg==" leaves two zero bytes between the segments, while "Zg=" and "YWJj=" gain a byte that the text never encoded. A '=' in the first or second place of a group is also read as data. Corrupted bytes like these reach callers without any sign of trouble. A group should end at its first '=', with the rest of that group ignored, and contribute only the bytes encoded before it. The decoded result should then be followed by a zero byte. Correctly padded and unpadded text must keep its decoded bytes and length.

decodeFiltered knows about padding in one narrow situation. For each full group it checks whether the third or fourth value is kPad, zeroes what needs zeroing and remembers the count in pads. It then advances m_nDDataLen by 3 regardless and subtracts pads once, after the loop. Because pads is reset for every group, padding in any earlier group never comes off the length, and its filler bytes stay in the middle of the result.

The short tail has the opposite problem, since it does not look for kPad at all. Its length comes purely from rest, so a '=' counts as a character of data. Masked to six bits, kPad reads as 63, which means the '=' also puts set bits into the output. A '=' in the first or second place of a full group goes the same way, because the two conditions in the loop look only at nData[2] and nData[3].

Two inputs show the difference. For "Zg==Zg==", the present loop writes three bytes for each group and takes two off at the end, which gives 66 00 00 66 in hex. With each group contributing only its own bytes, the result is 66 66. For "YWJj=", the full group gives 61 62 63, and then the lone '=' becomes 63 shifted left by two, so a fourth byte FC appears. Under the new rule that tail holds no data and the result stays at 61 62 63.

I want one rule for both paths: a group ends at its first kPad, and the number of values before it decides how many bytes it yields. Four values give 3 bytes, three give 2, two give 1, and none gives 0. A lone value keeps giving 1 byte, because the tail already does that for a single character and lenient callers may rely on it. I put the rule in a small helper, endAtPad, which also zeroes the first kPad and everything behind it. The loop and the tail therefore cannot disagree about padding again.

The smaller alternative is to subtract pads inside the loop and add a separate kPad check to the tail. That would fix the concatenated case, but it would leave two versions of the rule and still miss '=' in the first two places. Rejecting such text is another option, but the decoder is documented as lenient and never failing, and at least some callers ignore the return value of DecodeA and DecodeW. Returning false would change the contract without helping them.

Storing the bytes needs a little care. If the loop still wrote three bytes straight into m_pDBuffer and advanced by fewer, a last group with leftover bits, such as "Zh==", would leave a nonzero byte right behind the result, as it does today. I therefore decode each group into a local array and copy only the bytes that count. The decoded data is then followed by the zero that the cleared buffer already holds. Each group still stores at most three bytes, so the decode buffer needs no more room than before.

There is one consequence for malformed text. A '=' in the first place now makes the whole group contribute nothing, and one in the second place leaves a single byte, even if ordinary characters follow it within that group. This extends what the loop already does for the third place, where the fourth character is discarded. Groups are still cut at every fourth character of the filtered text, so a new segment is recognised only when it starts on such a boundary. Two comments also have to change: the one on kPad, and the one in _DecodeRaw, because decodeFiltered no longer passes kPad there and the mask now matters for the 254 of characters outside the alphabet.

Tests should pin "Zg==Zg==" to two bytes, "Zg==YWJj" to 66 61 62 63, and "Zg=" to the same single byte as "Zg==". "YWJj=" and "YWJj====" should both give exactly three bytes, and "Z===" should give the same byte as "Z", which is 64 in hex. I would also decode "Zh==" and check that the byte after its single result byte is zero. Plain cases such as "YWJj", "Zg==" and unpadded "Zg" belong beside these, to show that their bytes and lengths do not move.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// decodeFiltered treats a table value of kPad in the third or fourth place of a group as padding.
+// A table value of kPad ends its group of four: nothing from there to the end of the group is data.
 constexpr unsigned char kPad = 255;
 constexpr unsigned long kBlock = 4096;
 // Longest text the 32-bit encoded length can count, and the most input
@@ -28,6 +28,20 @@
 // 3 * (0xFFFFFFFF / 4) = 3,221,225,469 bytes make 1,073,741,823 groups, which encode to
 // 4,294,967,292 characters, four short of kMaxText.
 constexpr unsigned long kMaxEncodeInput = 3ul * (kMaxText / 4);
+
+// Zeroes the first kPad of a group and all values after it, and returns how many bytes the values
+// before it stand for.
+unsigned int endAtPad(Base64Coder::TempBucket& values)
+{
+    unsigned int data = 0;
+    while (data < values.nSize && values.nData[data] != kPad)
+        ++data;
+    for (unsigned int k = data; k < 4; ++k)
+        values.nData[k] = 0;
+    // 4 values give 3 bytes, 3 give 2, 2 give 1, and a lone value is still kept as 1 byte. A group
+    // that starts with kPad gives none.
+    return data > 1 ? data - 1 : data;
+}
 
 // Buffers are whole multiples of 4096 bytes and always more than n.
 void prepare(unsigned char*& buffer, unsigned long& capacity, unsigned long n)
@@ -146,7 +160,7 @@
 
 void Base64Coder::_DecodeRaw(TempBucket& bytes, const TempBucket& raw)
 {
-    // Masking keeps a kPad value of 255 within six bits, where it reads as 63.
+    // Masking brings the 254 of a character outside the alphabet down to 62, the value of '+'.
     const unsigned char v0 = raw.nData[0] & 0x3F, v1 = raw.nData[1] & 0x3F;
     const unsigned char v2 = raw.nData[2] & 0x3F, v3 = raw.nData[3] & 0x3F;
     bytes.nData[0] = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
@@ -216,38 +230,29 @@
     // 64-bit index: with a 32-bit one, i + 4 wraps to 0 on a text of
     // 2^32 - 4 characters or more and the loop starts over.
     const unsigned long length = m_nEDataLen;
-    unsigned int pads = 0;
     unsigned long i = 0;
     for (; i + 4 <= length; i += 4) {
         TempBucket values = {{m_DecodeTable[text[i]], m_DecodeTable[text[i + 1]], m_DecodeTable[text[i + 2]],
                               m_DecodeTable[text[i + 3]]},
                              4};
-        // pads is reset for every group, so only the last full group's padding is taken off the
-        // length.
-        pads = 0;
-        // Padding in the third place implies padding in the fourth, so both values become zero.
-        if (values.nData[2] == kPad) {
-            values.nData[2] = values.nData[3] = 0;
-            pads = 2;
-        } else if (values.nData[3] == kPad) {
-            values.nData[3] = 0;
-            pads = 1;
-        }
-        _DecodeToBuffer(values, m_pDBuffer + m_nDDataLen);
-        m_nDDataLen += 3;
-    }
-    // Example: a last group with kPad in its fourth place writes 3 bytes and keeps 2.
-    m_nDDataLen -= pads;
+        // Only the bytes the group stands for are stored, so the next group follows them directly
+        // and bits left over before the padding never land behind the result.
+        const unsigned int kept = endAtPad(values);
+        unsigned char bytes[3];
+        _DecodeToBuffer(values, bytes);
+        std::memcpy(m_pDBuffer + m_nDDataLen, bytes, kept);
+        m_nDDataLen += kept;
+    }
     const unsigned int rest = static_cast<unsigned int>(length - i);
     if (rest) {
         TempBucket values = {{0, 0, 0, 0}, static_cast<unsigned char>(rest)};
         for (unsigned int k = 0; k < rest; ++k)
             values.nData[k] = m_DecodeTable[text[i + k]];
+        // The tail may hold part of the padding or a surplus '=': "Zg=" gives 1 byte, as "Zg" does,
+        // and a lone "=" gives none.
+        const unsigned int produced = endAtPad(values);
         TempBucket bytes;
         _DecodeRaw(bytes, values);
-        // This handles a tail without padding: 3 characters give 2 bytes, 2 give 1, and a lone
-        // character is still kept as 1 byte.
-        const unsigned int produced = rest > 1 ? rest - 1 : 1;
         std::memcpy(m_pDBuffer + m_nDDataLen, bytes.nData, produced);
         m_nDDataLen += produced;
     }
